Before recording, a user of vnx-capture cannot ask which of a camera's formats a requested size and rate will be matched to. `list` prints the formats without any choice, and the way to see the chosen size is to start a grab, which needs an output file. Please add `vnx-capture match <camera id or number> [width height [fps]]`. It should print the camera's id and the chosen format: its number, pixel format where that can be confirmed, size, rate and whether it is interlaced. Defaults and camera numbers should work as in `grab`, no file should be created, and an unknown camera should give an error and exit code 1.

The tool accepts two commands today. In `main`, anything other than `list`, or `grab` with at least four entries in `argv`, goes to `Usage`, which returns 2. `Grab` does call `GetBestMatchedCapability` before it records, so the answer to "which format do I get for this wish" already exists inside the program. It is only reachable, though, by someone who is willing to name an output file and start a recording.

That matters because the matching rule is not obvious from a list of formats. The interface takes the smallest size that covers the wish, or else the largest size. It then takes the lowest frame rate that reaches the wish, or else the highest, and after that it orders by pixel format. Working that out by hand over a long list is easy to get wrong, and the difference between a raw and an MJPEG format is often exactly what the user wants to know.

I could mark the chosen row inside `list` instead, but `list` covers all cameras and takes no size or rate, so it would need arguments that mean something for one camera only. A dry-run switch on `grab` would still ask for a file name that it then ignores. A separate `match` command with the arguments of `grab` minus the file and the frame count is the smallest thing that reads naturally.

The match itself should go through `GetBestMatchedCapability` on the capture interface, because that is what `Grab` asks as well. Calling the device information class for the match would be shorter, but it would bypass the interface that the tool is meant to exercise. The interface does not report the pixel format, however, so for that one column I look up the returned index with `GetCapability` on `TVnxV4L2DeviceInfo`, which is the class that `list` already uses for its rows.

These are two separate lookups, and each one looks at the cameras afresh, so they could disagree if a camera is replugged in between. I therefore print the pixel format only when the looked-up capability has the same width, height and rate as the match, and I print `?` otherwise. A wrong pixel format would be worse than a missing one. A failed `GetCapability` ends in the same `?`, and the size and rate are still printed because they come from the match itself.

Both `grab` and `match` need to accept a camera's place in the list. That translation currently sits at the top of `Grab`, so I move it into `CameraId` and call it from both commands. The rule stays as it is: a text of one to three digits is tried as an index, and if `GetDeviceName` fails, the text is kept unchanged. So `7` with only two cameras present still reaches the match as `7`, and the error message names what the user typed. Longer digit strings and real ids pass straight through.

As an example, take a camera at place 0 whose formats are number 0, YUYV 640x480 at 30 fps; number 1, YUYV 1280x720 at 10 fps; and number 2, MJPEG 1280x720 at 30 fps. Today `vnx-capture match 0 1280 720` prints the usage text and exits with 2. With the new command the missing rate defaults to 30, formats 1 and 2 cover the size, and only number 2 reaches 30, so the output is the camera's id followed by a row with 2, MJPEG, 1280x720 and 30 fps. With `vnx-capture match 0 1280 720 10` the lowest rate reaching 10 wins, and the row shows number 1, YUYV, at 10 fps.

The argument positions differ between the commands, because `match` has no file. Its width, height and rate are at `argv` positions 3, 4 and 5, whereas `grab` reads them from 4, 5 and 6. The defaults of 640, 480 and 30 are the same. With three branches, the conditional expression that sets `result` becomes hard to read, so I turn it into an `if` chain and keep the remark about the minimum of one frame next to the `grab` branch where it applies. `match` needs a camera, so `argc` has to be at least 3, and a bare `match` still gives the usage text.

A rate of 0 means that the camera does not say, and `match` prints it as 0 fps, which is how `list` shows the same value. I do not substitute 30 here, because this command should report what the match returns. The interlaced flag is printed only when it is set, so the usual row stays short.

A test should pin down the two wishes above against a scripted camera, a camera given by number and by id with the same output, and an unknown camera giving exit code 1 with the message on standard error. It should also check that `grab` with a camera number still resolves to the same id, since that path now goes through `CameraId`. The usage text and the comment at the head of the file need to mention the new command too.

@@ -1,5 +1,7 @@
-// vnx-capture: lists the cameras with their formats, and grabs frames from one into a .y4m file.
+// vnx-capture: lists the cameras with their formats, shows which format a wish is matched to, and
+// grabs frames from one camera into a .y4m file.
 //   vnx-capture list
+//   vnx-capture match <camera id or number> [width height [fps]]
 //   vnx-capture grab <camera id or number> <file.y4m> [width height [fps [frames]]]
 // It goes through the library's interface as the client does; only the format list comes
 // from the V4L2 back end directly, which the interface does not offer.
@@ -54,6 +56,43 @@
       std::printf("   %3u  %-5s %5dx%-5d %3d fps\n", k, kvx::capture::VideoTypeName(cap.VideoType),
                   cap.Width, cap.Height, cap.MaxFps);
   }
+  return 0;
+}
+
+// A small number is a camera's place in the list and gives that camera's id. Any other text, and
+// a number with no camera behind it, comes back unchanged.
+std::string CameraId(IVnxVideoCapture* ACapture, const std::string& ACamera) {
+  if (ACamera.empty() || ACamera.size() >= 4 ||
+      ACamera.find_first_not_of("0123456789") != std::string::npos)
+    return ACamera;
+  char id[256];
+  if (ACapture->lpVtbl->GetDeviceName(ACapture, static_cast<uint32_t>(std::stoul(ACamera)),
+                                      nullptr, 0, id, sizeof id, nullptr, 0) != 0)
+    return ACamera;
+  return id;
+}
+
+// Prints the format that the wish is matched to, without starting the camera.
+int Match(IVnxVideoCapture* ACapture, const std::string& ACamera, int32_t AWidth, int32_t AHeight,
+          int32_t AFps) {
+  std::string id = CameraId(ACapture, ACamera);
+  int32_t w = 0, h = 0, fps = 0;
+  uint8_t interlaced = 0;
+  int32_t index = ACapture->lpVtbl->GetBestMatchedCapability(
+      ACapture, id.c_str(), AWidth, AHeight, AFps, &w, &h, &fps, &interlaced);
+  if (index < 0) {
+    std::fprintf(stderr, "no camera \"%s\" or no format for it\n", id.c_str());
+    return 1;
+  }
+  // The interface does not tell the pixel format. It is looked up by the index, and shown only
+  // when that entry is the matched one.
+  kvx::capture::TVnxV4L2DeviceInfo info(kvx::capture::SystemV4L2Io());
+  kvx::capture::TVnxCapability cap;
+  bool known = info.GetCapability(id.c_str(), static_cast<uint32_t>(index), cap) == 0 &&
+               cap.Width == w && cap.Height == h && cap.MaxFps == fps;
+  std::printf("%s\n   %3d  %-5s %5dx%-5d %3d fps%s\n", id.c_str(), index,
+              known ? kvx::capture::VideoTypeName(cap.VideoType) : "?", w, h, fps,
+              interlaced ? ", interlaced" : "");
   return 0;
 }
 
@@ -94,13 +133,7 @@
 int Grab(IVnxVideoCapture* ACapture, std::string AId, const std::string& AFile, int32_t AWidth,
          int32_t AHeight, int32_t AFps, int AFrames) {
   auto* api = ACapture->lpVtbl;
-  // A small number is a camera's place in the list.
-  if (!AId.empty() && AId.size() < 4 && AId.find_first_not_of("0123456789") == std::string::npos) {
-    char id[256];
-    if (api->GetDeviceName(ACapture, static_cast<uint32_t>(std::stoul(AId)), nullptr, 0, id,
-                           sizeof id, nullptr, 0) == 0)
-      AId = id;
-  }
+  AId = CameraId(ACapture, AId);
   int32_t w = 0, h = 0, fps = 0;
   uint8_t interlaced = 0;
   // Only checks that the camera and a format exist; the matched size is printed, while
@@ -165,6 +198,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vnx-capture list\n"
+               "       vnx-capture match <camera id or number> [width height [fps]]\n"
                "       vnx-capture grab <camera id or number> <file.y4m> [width height [fps "
                "[frames]]]\n");
   return 2;
@@ -175,8 +209,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  // grab needs at least a camera and a file.
-  if (command != "list" && !(command == "grab" && argc >= 4)) return Usage();
+  // match needs at least a camera, grab a camera and a file.
+  if (command != "list" && !(command == "match" && argc >= 3) &&
+      !(command == "grab" && argc >= 4))
+    return Usage();
   IVnxVideoCapture* capture = Open();
   if (!capture) {
     std::fprintf(stderr, "the capture library did not start\n");
@@ -187,10 +223,16 @@
   auto number = [&](int AIndex, int ADefault) {
     return argc > AIndex ? std::atoi(argv[AIndex]) : ADefault;
   };
-  // At least one frame is asked for, even when 0 or a negative count is given.
-  int result = command == "list" ? List(capture)
-                                 : Grab(capture, argv[2], argv[3], number(4, 640), number(5, 480),
-                                        number(6, 30), std::max(1, number(7, 30)));
+  int result = 0;
+  if (command == "list") {
+    result = List(capture);
+  } else if (command == "match") {
+    result = Match(capture, argv[2], number(3, 640), number(4, 480), number(5, 30));
+  } else {
+    // At least one frame is asked for, even when 0 or a negative count is given.
+    result = Grab(capture, argv[2], argv[3], number(4, 640), number(5, 480), number(6, 30),
+                  std::max(1, number(7, 30)));
+  }
   capture->lpVtbl->Release(capture);
   return result;
 }
